The snapshot code repeats its own wording. The label for the access state is typed out in three texts and the password label in two, so a change of wording has to be made in several places and can easily miss one. The rules for the settings texts sit in the middle of TakeSnapshot, where the highest mode the tool names is a bare 2. State each of these labels once, keep the settings rules together in one place, and tie the mode limit to the program's own mode definitions. The texts the emulator window shows must stay exactly as they are.

AccessText is a switch with three returns, and each return spells out the whole line. "Stanje pristupa: " and the parentheses stand there three times, and for states 0 and 1 the number is typed into the literal, although the case label already says it. Only the default branch formats the number with arg. The password line in TakeSnapshot has the same flaw on a smaller scale: both branches of the conditional begin with "Lozinka: ", and only the words after the label differ.

The settings part of TakeSnapshot has a different problem. It loops over the lines from DeviceSettingsLines, appends each one simplified to snapshot.settings, and then goes back to overwrite element 0 when state.mode is above 2. These steps form one rule about how settings are worded, but they sit in a function that otherwise assigns fields of the snapshot. The literal 2 also says nothing about its origin. settingsvalues.h, which is already included, defines ModeImpulseCancel as 2, and that is the last of the operating modes before ModeNotSet, which is 255.

For the access state I separate the part that varies from the part that does not. A conditional picks the meaning, and a single format string, "Stanje pristupa: %1 (%2)", takes the number and that meaning. I could keep the switch and let it assign a variable, but with three short phrases that takes more lines and says no more. The password line gets the same treatment in place, with "Lozinka: %1" and a conditional for the value. It is used once, so a function for it would only add a name.

The settings rule moves into a local function, SettingsTexts, which takes the DeviceState and returns the finished list. It starts from the list that DeviceSettingsLines returns, simplifies the entries in place, and replaces the first one for an unnamed mode. I considered moving the wording for an unset mode into DeviceSettingsLines itself, but that function serves the read window's variant of these lines, so changing it would probably alter what the tool shows. The emulator's own wording belongs on the emulator's side. The name also has to differ from SettingsLines, which the same header already declares for rows of the store.

Two example inputs show that the access texts do not move. For state 1, the present code returns the fixed text "Stanje pristupa: 1 (trazi MASTER kljuc)"; the new code formats 1 and "trazi MASTER kljuc" into the shared pattern and gives the same string. For state 5, the default branch gives "Stanje pristupa: 5 (pristup otvoren)" today, and the new conditional falls through to the same phrase with the same number. The state is a std::uint8_t, and the default branch already passes it to arg as a number, so 0 and 1 come out as digits too.

For the settings, a new device holds mode 255. Both versions compare it with 2, find it larger, and set the first line to "Nacin rada: nije podesen (255)". With mode 2 the comparison is false in both, so the simplified line from DeviceSettingsLines stays. The comparison must remain strictly greater, because otherwise a device in ModeImpulseCancel would be shown as not set up. Writing to element 0 relies on the list not being empty, which is as true as before, since DeviceSettingsLines is declared to give three lines.

Nothing outside has to follow. The emulator window puts the result of TakeSnapshot into its port state, and the function keeps its signature and the order of the entries in access and settings. The comment about states from 2 up needs a small correction, because the number is now formatted for every state and not just for the open ones.

A test should pin the exact strings, since their equality is the whole promise here. Access states 0, 1 and 2 cover the three meanings, and a device with and without a password covers the second access line. Modes 2 and 3 cover both sides of the limit, and 255 covers the value a new device really holds. It is also worth checking that settings has three entries in each of these cases.

@@ -14,15 +14,23 @@
 
 QString AccessText(std::uint8_t state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("Stanje pristupa: 0 (trazi lozinku)");
-    case 1:
-        return QStringLiteral("Stanje pristupa: 1 (trazi MASTER kljuc)");
-    // Every state from 2 up counts as open, and its number is shown.
-    default:
-        return QStringLiteral("Stanje pristupa: %1 (pristup otvoren)").arg(state);
-    }
+    // Every state from 2 up counts as open; the number shown tells them apart.
+    const QString meaning = state == 0   ? QStringLiteral("trazi lozinku")
+                            : state == 1 ? QStringLiteral("trazi MASTER kljuc")
+                                         : QStringLiteral("pristup otvoren");
+    return QStringLiteral("Stanje pristupa: %1 (%2)").arg(state).arg(meaning);
+}
+
+QStringList SettingsTexts(const DeviceState &state)
+{
+    // The tool's lines, without the spaces that align them in its tree.
+    QStringList texts = DeviceSettingsLines(state.mode, state.onTime, state.minOffTime);
+    for (QString &text : texts)
+        text = text.simplified();
+    // A device that was never set up holds a mode the tool does not name.
+    if (state.mode > ModeImpulseCancel)
+        texts[0] = QStringLiteral("Nacin rada: nije podesen (%1)").arg(state.mode);
+    return texts;
 }
 
 } // namespace
@@ -40,15 +48,12 @@
         QStringLiteral("Identifikacija: %1")
             .arg(state.identification.isEmpty() ? QStringLiteral("(nema)") : DeviceText(state.identification)),
     };
-    snapshot.access = {AccessText(device.accessState()), state.hasPassword()
-                                                             ? QStringLiteral("Lozinka: postavljena")
-                                                             : QStringLiteral("Lozinka: nije postavljena")};
-    // The tool's lines, without the spaces that align them in its tree.
-    for (const QString &line : DeviceSettingsLines(state.mode, state.onTime, state.minOffTime))
-        snapshot.settings << line.simplified();
-    // A device that was never set up holds a mode the tool does not name.
-    if (state.mode > 2)
-        snapshot.settings[0] = QStringLiteral("Nacin rada: nije podesen (%1)").arg(state.mode);
+    snapshot.access = {
+        AccessText(device.accessState()),
+        QStringLiteral("Lozinka: %1")
+            .arg(state.hasPassword() ? QStringLiteral("postavljena") : QStringLiteral("nije postavljena")),
+    };
+    snapshot.settings = SettingsTexts(state);
     for (int i = 0; i < kMasterCount; ++i) {
         const KeyBytes &master = state.masters[i];
         // The shown number starts at 1, so masters[0] appears as MASTER 1.
